Number lists for the block can only be written out one number at a time. Thirty-two message buffers mean typing 0 to 31 by hand, which is tedious and makes it easy to skip or repeat one. Let comma lists and bracketed vectors also take ranges, `first:last` or `first:step:last`, alone or beside single numbers, with blanks allowed around the colons. The end belongs to the range when the steps land on it, also for decimal steps such as `0:0.1:0.3`. Malformed, non-finite, zero-step, backwards or absurdly long ranges must be refused with a message saying why. Existing lists must read as before.

Both ways of reading several numbers here come down to the same step: split the text, then hand each item to parseNumber. parseNumberList splits at commas, and the bracketed branch of parseParameterArray turns commas into spaces and splits at those. Neither has any notion of a run of numbers, so the only way to say "buffers 0 to 31" is to write thirty-two items.

That matters because the --buffers option goes through parseNumberList, and the parameters of a sizes call go through parseParameterArray. Consecutive buffer numbers are the natural content of such a list. A long hand-typed list also hides its mistakes, since a skipped 17 is still a valid list of numbers.

The colon form is the obvious notation, because the bracketed vector with blank or comma separators already follows the matrix notation where `0:31` and `0:2:10` mean exactly this. A colon has no role in a number's text, so no list that reads today changes its meaning. Only texts that are refused today become readable.

I keep parseNumber itself strict. It returns one double, and it serves single settings such as --fifo-queue-length, where a range makes no sense. The choice between a number and a range therefore belongs one level up, in a small appendItem that both list readers call. An item without a colon goes to parseNumber untouched, so its value and its refusal come from the same call as now.

Take `0:31` given to --buffers. Today splitItems yields the single item `0:31`, parseNumber gets it whole and refuses it as not a number. With the new code appendItem finds the colon, parseRange reads first 0 and last 31 with the default step 1, and appendRange adds the thirty-two values 0, 1 and so on up to 31. A mixed list such as `0:3,8` gives 0, 1, 2, 3, 8, because each item is still handled on its own.

Decimal steps need care. For `0:0.1:0.3` the quotient 0.3 / 0.1 comes out as 2.9999999999999996 in doubles, and a plain floor would give two steps and lose 0.3. So I round the quotient first and accept the rounded count when it is within 1e-9 of the quotient. Otherwise I take the floor, so `0:2:5` gives 0, 2, 4 and stops short of 5.

When the steps land on the end, the final value pushed is the end as typed. Computing it as 3 * 0.1 would give 0.30000000000000004, and a person who writes 0.3 should get the double nearest to 0.3. The values in between are first + i * step, with the usual rounding of doubles. I avoid adding the step repeatedly, because that accumulates an error with every value.

The first value is pushed before the loop for a similar reason. In `0:1:1e-12` the quotient is so small that it rounds to zero steps, and a rule that simply replaced the last value by the end would return 1e-12 instead of 0. With the first value outside the loop, this range gives just 0, and `3:3` gives just 3.

A range that leads away from its end, such as `3:0` with the default step, could be read as empty, as matrix notation does. I prefer a refusal. Here it is far more likely a typing mistake than a wish for no buffers, and an empty list can already be written as blank text or `[]`. The message names the end and the step, so it is plain that `3:-1:0` is what was needed. It also keeps the comment in parseParameterArray true that only `[]` gives an empty array.

The other refusals follow from the arithmetic. A zero step would divide by zero, and an infinite or NaN part has no sensible count, so both are caught before the division. A range is also a very short text that can ask for an enormous amount of memory, `0:1e9` for instance, so one range may hold at most 10000 numbers. That is far beyond any plausible buffer list. The check runs on the double before it is converted to int, so a huge or infinite quotient never reaches the cast.

For the diagnostic codes I use what exists. Wrong shape, meaning an empty part as in `0:` or more than three parts, stays NotANumber, the code that fits a text that cannot be read. A part that is not a number is refused by parseNumber, which quotes just that part, so `0:x` now complains about `x`. Ranges that are well formed but unusable get InputRefused, since none of the specific value codes describes them.

Blanks need attention in brackets only. In a comma list, `0 : 3` is one item and parseNumber trims each part. In `[0 : 3]` the blank is a separator, so the split would produce `0`, `:` and `3`, and the lone colon would be refused. I therefore drop blanks next to a colon before the split. This has to happen before the commas become spaces, otherwise `[0:,3]` would quietly turn into the range `0:3` instead of being refused for its missing end.

The bracketed branch collects into a NumberList instead of a std::vector, so that one appendItem serves both readers, and toVector hands the values to makeDoubleRow. Empty parts are still skipped there, so `[1, 2  3]` keeps giving three values. The help text for the options probably describes only single numbers and may deserve a mention of ranges, which has to be checked separately.

Tests should pin down `0:31` as thirty-two values, `0:3,8` and `[0 : 2 : 6, 9]` as mixed lists, `3:-1:0` as a descending range, and `0:0.1:0.3` as four values ending in exactly 0.3. On the refusing side they should cover `0:`, `1:2:3:4`, `0:0:3`, `3:0`, `0:inf` and `[0:,3]`. The bound needs both sides: `1:10000` is accepted and `0:10000`, with 10001 numbers, is refused. One more case should show that parseNumber still refuses `0:3`.

@@ -29,6 +29,14 @@
 // Kept by hand beside the table: a source added there must be added here too, or the refusal
 // message leaves out a name that parses.
 constexpr const char* SOURCE_CHOICES = "standard, extended, inherited, double or unconnected";
+
+// The most numbers one range may stand for. A few characters such as "0:1e9" could otherwise ask
+// for gigabytes.
+constexpr int RANGE_BOUND = 10000;
+
+// How far from a whole number the count of steps may lie and still count as whole. 0.3 / 0.1 is
+// 2.9999999999999996 in doubles, yet "0:0.1:0.3" is meant to end at 0.3.
+constexpr double STEP_SLACK = 1e-9;
 
 // Strips spaces and tabs only; a newline stays. The result is a view into the caller's text, which
 // must outlive it.
@@ -41,7 +49,8 @@
 }
 
 // Splits at every separator; "a,,b" gives an empty middle item, which the
-// item parser then refuses by name.
+// item parser then refuses by name. The parts of a range are split here too,
+// at ':', and "0:" likewise gives an empty last part.
 std::vector<std::string_view> splitItems(std::string_view text, char separator) {
     // N separators give N + 1 items, so empty text yields one empty item and "1," yields "1" and
     // "". The items are views into text.
@@ -68,6 +77,90 @@
     diagnostic.entry = what;
     diagnostic.message = message;
     throw InputError(std::move(diagnostic));
+}
+
+// The three numbers of a range, the step being 1 when the text leaves it out.
+struct NumberRange {
+    double first = 0;
+    double step = 1;
+    double last = 0;
+};
+
+// Reads "first:last" or "first:step:last". What it returns is finite and has a step other than 0,
+// so the caller may divide by the step.
+NumberRange parseRange(std::string_view item, const std::string& what) {
+    const std::vector<std::string_view> parts = splitItems(item, ':');
+    const bool blankPart =
+        std::any_of(parts.begin(), parts.end(), [](std::string_view part) { return trimmed(part).empty(); });
+    if (blankPart || parts.size() > 3) {
+        refuse(DiagnosticCode::NotANumber, what,
+               quotedForMessage(item) + " is not a range (write first:last or first:step:last)");
+    }
+    NumberRange range;
+    range.first = parseNumber(parts.front(), what);
+    if (parts.size() == 3) range.step = parseNumber(parts[1], what);
+    range.last = parseNumber(parts.back(), what);
+    // parseNumber takes "inf" and "nan", which are values but cannot be counted to or from.
+    if (!std::isfinite(range.first) || !std::isfinite(range.step) || !std::isfinite(range.last)) {
+        refuse(DiagnosticCode::InputRefused, what, quotedForMessage(item) + " is a range without finite numbers");
+    }
+    if (range.step == 0) {
+        refuse(DiagnosticCode::InputRefused, what, quotedForMessage(item) + " is a range with a step of 0");
+    }
+    return range;
+}
+
+// Appends every number of a range: "0:3" gives 0, 1, 2, 3 and "0:2:5" gives 0, 2, 4. A range is
+// never empty: one that leads away from its end is refused, as it is more likely a slip than a
+// wish for no numbers.
+void appendRange(NumberList& values, std::string_view item, const std::string& what) {
+    const NumberRange range = parseRange(item, what);
+    const double steps = (range.last - range.first) / range.step;
+    if (steps < 0) {
+        refuse(DiagnosticCode::InputRefused, what,
+               quotedForMessage(item) + " leads away from " + numberText(range.last) + " in steps of " +
+                   numberText(range.step));
+    }
+    const double nearest = std::round(steps);
+    const bool landsOnLast = std::fabs(steps - nearest) <= STEP_SLACK;
+    const double wholeSteps = landsOnLast ? nearest : std::floor(steps);
+    // N steps give N + 1 numbers. Tested as a double, because a huge or infinite count has no int.
+    if (wholeSteps >= RANGE_BOUND) {
+        refuse(DiagnosticCode::InputRefused, what,
+               quotedForMessage(item) + " is a range of more than " + std::to_string(RANGE_BOUND) + " numbers");
+    }
+    const int stepCount = static_cast<int>(wholeSteps);
+    values.push_back(range.first);
+    for (int i = 1; i <= stepCount; ++i) {
+        // Each number is computed from the first, so rounding does not add up along the range, and
+        // an end that is reached is the number as typed: 0.3, not 3 * 0.1.
+        const bool atLast = landsOnLast && i == stepCount;
+        values.push_back(atLast ? range.last : range.first + i * range.step);
+    }
+}
+
+// One item of a list: a number, or a range when it holds a colon, which no number does.
+void appendItem(NumberList& values, std::string_view item, const std::string& what) {
+    if (item.find(':') == std::string_view::npos) {
+        values.push_back(parseNumber(item, what));
+    } else {
+        appendRange(values, trimmed(item), what);
+    }
+}
+
+// The text without the spaces and tabs beside its colons, so that "0 : 3" stays one item where
+// blanks separate items.
+std::string withClosedColons(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\t';
+        if (blank && !result.empty() && result.back() == ':') continue;
+        if (c == ':') {
+            while (!result.empty() && (result.back() == ' ' || result.back() == '\t')) result.pop_back();
+        }
+        result += c;
+    }
+    return result;
 }
 
 // For a text from_chars found out of range: whether its magnitude is below
@@ -403,7 +496,8 @@
     return NumberReading::Number;
 }
 
-// from_chars takes no leading '+', which a person may well type.
+// from_chars takes no leading '+', which a person may well type. One number
+// only: a range such as "0:3" is refused here, and read by the lists below.
 double parseNumber(std::string_view text, const std::string& what) {
     const std::string_view item = trimmed(text);
     std::string_view digits = item;
@@ -425,7 +519,8 @@
     // Blank text means an empty list, not an error. Without this test splitItems would give one
     // empty item, and parseNumber would refuse it.
     if (trimmed(text).empty()) return values;
-    for (std::string_view item : splitItems(text, ',')) values.push_back(parseNumber(item, what));
+    // An item may be a range, so "0:3,8" gives 0, 1, 2, 3, 8.
+    for (std::string_view item : splitItems(text, ',')) appendItem(values, item, what);
     return values;
 }
 
@@ -440,7 +535,8 @@
 }
 
 // Brackets decide the form: "5" makes a scalar, "[5]" a row of one, and "1,2" a row without
-// brackets. Only "[]" gives an empty array.
+// brackets. A range stands for its numbers in either form, so "0:3" and "[0:3]" both make a row of
+// four. Only "[]" gives an empty array, since no range is empty.
 simhost::ArrayPtr parseParameterArray(std::string_view text, const std::string& what) {
     const std::string_view item = trimmed(text);
     if (item.starts_with('[')) {
@@ -449,19 +545,21 @@
         }
         // A named copy, because the parts split from it below are views that must stay valid
         // through the loop.
-        std::string inner(item.substr(1, item.size() - 2));
+        // The colons are closed up while the commas still stand: afterwards "[0:,3]" would pass as
+        // the range 0:3.
+        std::string inner = withClosedColons(item.substr(1, item.size() - 2));
         for (char& c : inner) {
             if (c == ',') c = ' ';
         }
-        std::vector<double> values;
+        NumberList values;
         for (std::string_view part : splitItems(inner, ' ')) {
             // Empty parts are skipped, so "[1, 2  3]" gives three values and "[1,,2]" two, whereas
             // the list without brackets refuses an empty item. A tab alone does not separate
             // values.
-            if (!trimmed(part).empty()) values.push_back(parseNumber(part, what));
+            if (!trimmed(part).empty()) appendItem(values, part, what);
         }
         if (values.empty()) return simhost::makeEmptyDouble();
-        return simhost::makeDoubleRow(values);
+        return simhost::makeDoubleRow(values.toVector());
     }
     if (item.empty()) refuse(DiagnosticCode::EmptyValue, what, "empty value (write [] for an empty array)");
     const std::vector<double> values = parseNumberList(item, what).toVector();
